The character table tests check the stored mixing recipes only by their number. A recipe with the wrong parents, or a mix that works in just one order of the two cards, would pass unnoticed. For the expected rows, please check that the stored recipe names the right parents, that the parents give the card in either order, and that cards without parents have no recipe. Two empty slots, or a known parent next to an unknown identifier, should make nothing. The recipes of these rows should also prove intact after the table is rebuilt and cleared.

The recipe checks in RebuildAndClear look at one property of g_MixRecipes, its size. They expect 29 before ClearCharacterTable and 29 after it. A count says how many results have a recipe, but not which cards go into them. The header promises more than that: the map goes from a result identifier to its two sources, and FindMixResult accepts the two cards in either order and copies the result to its out buffer. Those promises are what the tests need to pin down.

Take CHR_ZUBBI_D, which CHR_ZUBBI and ITM_PUDDING make. Suppose the builder copied the first parent into both fields of the recipe. The map would still hold 29 entries, so both size checks would pass. With the new checks, the stored parentB reads CHR_ZUBBI where the expected row says ITM_PUDDING, and EXPECT_STREQ fails with both texts. The lookup check fails too, because the pair no longer matches the recipe.

The order of the parents is the second gap. If FindMixResult compared its first argument only with parentA, then CHR_ZUBBI followed by ITM_PUDDING would answer CHR_ZUBBI_D, while the swapped call would answer false. The size checks cannot notice that. I therefore ask for each mixed row twice, once in each order, and expect true and the same identifier both times.

The expected parents already exist as parentA and parentB in CTellingRow, so I reuse them and do not write a second list of recipes. A separate list would repeat the same identifiers and could drift away from the rows. The struct only needs a way to tell a mixed card from the others, so IsMixed compares parentA with ID_NONE. Looking at one parent is enough as long as the rows have either two parents or none, and the comment on IsMixed states that condition.

I build a std::wstring in IsMixed because comparing two wchar_t pointers would compare addresses. A member function without a constructor keeps CTellingRow an aggregate, so the brace-initialised rows still compile as they are.

The stored recipe is needed in two tests, so its check goes into a helper, ExpectStoredRecipe. For a row without parents it expects no entry in the map. For a mixed row it first asserts that the entry exists, since reading through the end iterator would be undefined behaviour, and then compares both parent texts. An ASSERT in a helper returns only from the helper, which suits a loop, because the remaining rows are still checked. The SCOPED_TRACE inside it gives the row number with any failure.

A lookup that returns true but writes nothing must not slip through either. Each lookup gets a fresh buffer that starts as "stale", so the identifier found there has to come from that very call, and the swapped order cannot pass on what the first order left behind. I also count the mixed rows and expect 4. If IsMixed always answered false, the lookup loop would otherwise do no work.

The negative cases matter as much. Most cards probably have ID_NONE for both parents, so treating two empty slots as a recipe would be an easy mistake, and I expect false for that pair. In the loop over unknown identifiers I pair each identifier with CHR_ZUBBI and then with ITM_PUDDING, in both orders. CHR_ZUBBI next to CHR_NOBODY must be false, and so must CHR_NOBODY next to ITM_PUDDING. This catches a lookup that accepts a match on one parent alone, whichever field that parent is stored in. I do not check the buffer after a false answer, because the header says nothing about its contents in that case.

I leave out known cards that merely belong to different recipes. The expected rows are a selection, so such a pair could well be a valid recipe of a card outside that selection. An unknown partner gives a negative case that holds whatever else the table contains.

In RebuildAndClear I run the helper over the expected rows after the final size check. By then the table has been built a second time and cleared, so one loop covers the parent texts across both steps. A recipe that kept its key but lost its parents would leave the size at 29 and still fail there. I compare the stored recipes and do not call FindMixResult at this point, because the header promises only that the recipes stay, not how a mix answers while the character table is empty. The comment at the top of the file lists what the tests cover, so it has to mention the recipes as well.

@@ -2,8 +2,9 @@
  * Checks the character lookups against expected values written out here by hand. A row can be
  * reached in two ways, by index with GetCharacterRow and by identifier with FindCharacter and the
  * getters, and the first test sets both against the same expected row. The other tests cover
- * names, items, identifiers that are not in the table, rebuilding and clearing, and the exact text
- * of two exceptions. They all work on global tables that the fixture builds.
+ * names, items, the mixing recipes with their parents in either order, identifiers that are not in
+ * the table, rebuilding and clearing, and the exact text of two exceptions. They all work on global
+ * tables that the fixture builds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   int curves[6];  // GrowthCurve of HP, Attack, Defense, Dexterity, Speed, Luck
   // Holds the filled slots only. A slot past the end of this list is expected to be ID_NONE.
   std::vector<const wchar_t*> skills;
+
+  // True for a card that mixing makes. A row has either two parents or ID_NONE for both.
+  bool IsMixed() const { return std::wstring(parentA) != L"ID_NONE"; }
 };
 
 // clang-format off
@@ -101,6 +105,41 @@
   }
 }
 
+// Checks the stored recipe of one expected row: both parents for a mixed card, no entry otherwise.
+void ExpectStoredRecipe(const CTellingRow& want) {
+  SCOPED_TRACE(testing::Message() << "recipe of row " << want.row);
+  const auto recipe = g_MixRecipes.find(want.id);
+  if (!want.IsMixed()) {
+    EXPECT_TRUE(recipe == g_MixRecipes.end());
+    return;
+  }
+  ASSERT_TRUE(recipe != g_MixRecipes.end());
+  EXPECT_STREQ(recipe->second.parentA, want.parentA);
+  EXPECT_STREQ(recipe->second.parentB, want.parentB);
+}
+
+TEST_F(CharacterTable, ParentsMixInEitherOrder) {
+  int mixed = 0;
+  for (const CTellingRow& want : kTellingRows) {
+    ExpectStoredRecipe(want);
+    if (!want.IsMixed()) continue;
+    ++mixed;
+    SCOPED_TRACE(testing::Message() << "row " << want.row);
+    const wchar_t* const orders[2][2] = {{want.parentA, want.parentB}, {want.parentB, want.parentA}};
+    for (const auto& order : orders) {
+      // The old text shows that the identifier was written by this very call.
+      wchar_t result[CHARACTER_ID_CHARS] = L"stale";
+      EXPECT_TRUE(FindMixResult(order[0], order[1], result));
+      EXPECT_STREQ(result, want.id);
+    }
+  }
+  // Keeps the loop from passing without a single lookup.
+  EXPECT_EQ(mixed, 4);
+  // Cards without parents hold ID_NONE twice, but two empty slots still make nothing.
+  wchar_t result[CHARACTER_ID_CHARS] = L"";
+  EXPECT_FALSE(FindMixResult(L"ID_NONE", L"ID_NONE", result));
+}
+
 TEST_F(CharacterTable, NamesOtherScreensCompareExactly) {
   EXPECT_EQ(GetCharacterName(L"CHR_ZUBBI"), L"ZUBBI");
   EXPECT_EQ(GetCharacterName(L"CHR_PROSK"), L"Prosk");
@@ -144,6 +183,13 @@
     EXPECT_TRUE(skills.empty());
     EXPECT_FALSE(HasSkillAtLevel(id, 30, L"SKL_FNR_DASH"));
     EXPECT_FALSE(IsKnownCharacter(id));
+    // CHR_ZUBBI and ITM_PUDDING make CHR_ZUBBI_D. Either of them with an unknown partner makes
+    // nothing, so one matching parent is not enough.
+    for (const wchar_t* parent : {L"CHR_ZUBBI", L"ITM_PUDDING"}) {
+      wchar_t result[CHARACTER_ID_CHARS] = L"";
+      EXPECT_FALSE(FindMixResult(parent, id, result));
+      EXPECT_FALSE(FindMixResult(id, parent, result));
+    }
   }
   EXPECT_EQ(GetCharacterName(nullptr), L"");
   EXPECT_EQ(FindCharacter(nullptr), FindCharacter(L"CHR_NOBODY"));
@@ -158,6 +204,8 @@
   ClearCharacterTable();
   EXPECT_TRUE(g_CharacterTable.empty());
   EXPECT_EQ(g_MixRecipes.size(), 29u);  // the recipes stay until exit
+  // The count alone would not show a recipe that lost its parents on the way.
+  for (const CTellingRow& want : kTellingRows) ExpectStoredRecipe(want);
   // On a cleared table a known identifier answers just as an unknown one does.
   EXPECT_EQ(GetCharacterName(L"CHR_ZUBBI"), L"");
   EXPECT_EQ(GetCharacterRarity(L"ITM_STARSTONE"), 0);
